Vertex normals are the plain sum of the surrounding face normals, so they depend on how a surface happens to be split. On a cube built from triangles, a side that meets a corner with two triangles counts twice there, and the shading leans towards it.

Let a face set opt in to weighting each face by its angle at the vertex, by setting the integer attribute `VertexNormalAngleWeight` to a non-zero value. Full computation and updates after a move must both respect it. Without the attribute, results stay as they are. Switching it on an existing mesh takes full effect at the next `makeVertexNormals`.

Both places that produce shared vertex normals do the same thing today. `sumVertexNormals` walks the faces and adds `normal.x`, `normal.y` and `normal.z` to the sum of every corner's vertex. `updateVertexNormals` walks the faces of each pending vertex and adds their entries in `faceNormals`. Each face counts once per corner, whatever share of the surroundings it covers. The result therefore depends on the tessellation and not only on the surface.

A cube corner shows this with numbers. Suppose the three sides that meet there have the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Suppose also that the diagonal of the first side runs through this corner, while the diagonals of the other two do not. The first side then brings two triangles and the others one each, so the sum is (2, 1, 1). Normalised, that is about (0.816, 0.408, 0.408), although the symmetric answer is about (0.577, 0.577, 0.577).

If each face is weighted by its angle at the vertex, the split stops mattering. The two triangles of the first side have an angle of π/4 each at the corner, and the single triangles of the other sides have π/2. Every side then contributes π/2 in total, the sum is π/2 times (1, 1, 1), and the normalised result is the symmetric one. Weighting by area would not cure this cube, because the first side's two triangles together have twice the area of each other side's single one, and it also lets one large face dominate a vertex that it barely touches, so I prefer the angle.

I do not want to change the default. The drawers call `updateVertexNormals`, and tests compare normals from different build paths, so existing meshes have to keep the values they have. The feature must be an option, and the option needs a place to live. Every shape already carries the attribute store, and `getAttrSI` returns 0 for an absent key, so an integer attribute gives callers a switch with "off" as the natural default. It also needs no new member in the class.

The small helper `weightsByAngle` reads the attribute once per pass, before the loops, because the lookup goes by string. When the option is off, the weight is exactly 1.0 in both loops. Multiplying a value by 1.0 changes no bit of it, not even the sign of a zero, so the default sums are the same doubles as before. That lets me keep one loop in each function instead of a weighted and an unweighted copy.

For the angle itself I take `atan2` of the length of the cross product and the dot product of the two edges leaving the corner. It needs no normalised edges, and it stays accurate for very small and very flat angles, where `acos` of a normalised dot product loses digits. It gives the angle between the edges, which is at most π. The inward corner of a concave quad is therefore weighted by that angle and not by the larger interior one. I accept this, because telling the two apart would need a reliable orientation, and a self-crossing quad has none.

Quads bring the first real edge case, since a triangle may be stored as a quad whose last index is repeated. For the indices 0, 1, 2, 2 the edge between the last two corners has no length, and a naive angle there would be 0. `cornerAngleWeights` therefore walks on to the nearest corner at another position in each direction. When a corner has the same index as the next one, it gets weight 0 and leaves the whole angle to that next corner. With the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the weights come out as π/2, π/4, 0 and π/4, which is what the plain triangle would give.

The same face appears differently in the incremental path. The header says that a vertex's face list names a face twice when the face uses the vertex twice. If I added the full weight for each entry, such a face would count double after a move but not after a full computation. `angleWeightAt` therefore returns the mean weight over the corners that use the vertex. In the example above, vertex 2 gets π/8 per entry, and the two entries together give the π/4 of the full pass. This works whatever the order of the entries in the list.

The second edge case comes from `normalize()`, which leaves a vector alone when its squared length is below 1e-12. A unit normal never falls under that limit, but a unit normal times a tiny angle can. The tip of a triangle with legs of about 1000 and a base of 1e-4 has an angle of roughly 1e-7, so its weighted sum has a squared length of about 1e-14 and would stay unnormalised. I give every weighted corner a floor of 1e-5, apart from the repeated one, and the squared length is then 1e-10. Next to ordinary angles such a weight has no visible influence.

`makeAllNormals` has a shortcut for meshes in which every corner is its own vertex: it normalises the face normal again without any sums. A single positive weight does not change the direction there, but multiplying by it can change the last bit after normalising. The comment above that function promises the same float results as the general path. I keep that promise by sending weighted meshes through `makeVertexNormals`. This costs some time in a case where the weights gain nothing, but only for those who set the attribute.

For moves, the angles have to be as fresh as the normals. A corner's angle can change only when one of its own face's vertices moves. Such a move also recomputes that face's normal, and this probably marks all of the face's corners as pending, because the existing normals already depend on that. The loop over `pendingVertices` should then reach exactly the vertices whose weights changed, so no extra bookkeeping is needed. The angle is computed from the current positions at that moment, and nothing is cached that could go stale.

One limit needs stating where the key is defined. Setting the attribute does not mark any vertex, and the incremental loop visits only pending ones. If a caller switches it on for a mesh that already has normals and then moves a vertex, only the touched vertices would use the new weighting. `makeVertexNormals` recomputes all of them, so the comment points there. I considered remembering the last mode in order to detect a switch, but that needs state in the class for something a caller does once. Whether `cloneShape` copies attributes still has to be checked; if it does not, a clone has to be given the attribute itself.

The plain path gets slightly more work, namely one multiplication per component and one test per face. Both are small next to the memory traffic of that loop. The weighted path computes two edges and an `atan2` per corner, which is acceptable for an option. In the incremental path all corners of a face are weighted even though only one vertex is asked for, but pending lists are usually short, and sharing the function keeps both paths on the same rules.

A test should build a triangulated cube with shared corners, set the attribute, call `makeVertexNormals` and expect components of about 0.577 in magnitude at every corner. It should also check that the same cube without the attribute still gives the plain sums. A third check should move a vertex, call `updateVertexNormals` and compare the result with `makeVertexNormals` on the same positions, within a small tolerance. That comparison should include a quad mesh with a repeated index, because there the two paths reach the weight by different routes.

@@ -1,6 +1,11 @@
 // The face set's face and vertex normals: computed in full on a build,
 // then incrementally, only for the faces and vertices a move touched.
+// A vertex normal sums the face normals around it, on request weighted by
+// the angle each face has there (kAngleWeightAttribute).
 #include <toolkit/shape/vy_IndexFaceSet.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +15,57 @@
   vy_Vector normal = (p1 - p0) ^ (p2 - p1);
   normal.normalize();
   return vy_FVector(normal);
+}
+
+// Integer attribute of a face set (setAttrSI): when it is not 0, a vertex
+// normal weights each face normal by the face's angle at the vertex, so that
+// it does not depend on how a flat side is split. Setting it marks no vertex:
+// on a mesh that has its normals already, makeVertexNormals applies it to all.
+constexpr const char *kAngleWeightAttribute = "VertexNormalAngleWeight";
+
+// Smallest weight of a corner that counts: the sum at a vertex used only by
+// the tips of needle-shaped faces must stay long enough for normalize().
+constexpr double kSmallestAngleWeight = 1e-5;
+
+bool weightsByAngle(const vy_Attribute &shape) {
+  return shape.getAttrSI(kAngleWeightAttribute) != 0;
+}
+
+// The weight of each corner of one face: the angle between the edges to the
+// nearest corners before and after it that lie at another position. Of
+// neighbouring corners that name the same vertex only the last one counts;
+// the others get 0.
+void cornerAngleWeights(const vy_FVector *positions, const int *idx, int corners, double *weights) {
+  for (int j = 0; j < corners; ++j) {
+    if (idx[j] == idx[(j + 1) % corners]) {
+      weights[j] = 0.0;
+      continue;
+    }
+    const vy_Vector corner(positions[idx[j]]);
+    vy_Vector toNext;
+    for (int k = 1; k < corners && toNext.squaredLength() == 0.0; ++k)
+      toNext = vy_Vector(positions[idx[(j + k) % corners]]) - corner;
+    vy_Vector toPrevious;
+    for (int k = 1; k < corners && toPrevious.squaredLength() == 0.0; ++k)
+      toPrevious = vy_Vector(positions[idx[(j + corners - k) % corners]]) - corner;
+    const double angle = std::atan2((toNext ^ toPrevious).length(), toNext * toPrevious);
+    weights[j] = std::max(angle, kSmallestAngleWeight);
+  }
+}
+
+// The weight of one entry of vertex's face list. A face that uses the vertex
+// twice is listed twice, so each entry gets the mean of the corners' weights.
+double angleWeightAt(int vertex, const vy_FVector *positions, const int *idx, int corners) {
+  double weights[4] = {0.0, 0.0, 0.0, 0.0};
+  cornerAngleWeights(positions, idx, corners, weights);
+  double total = 0.0;
+  int uses = 0;
+  for (int j = 0; j < corners; ++j) {
+    if (idx[j] != vertex) continue;
+    total += weights[j];
+    ++uses;
+  }
+  return uses > 0 ? total / uses : 0.0;
 }
 
 }  // namespace
@@ -111,14 +167,17 @@
 // empty), with the same float results, in fewer passes: when every corner
 // is a vertex of its own, numbered in corner order (as readers that do not
 // merge hand them over), the normal of each of a face's vertices is the
-// face's normal normalised again, and no sums are needed.
+// face's normal normalised again, and no sums are needed (unless they are
+// weighted by angle).
 void vy_IndexFaceSet::makeAllNormals(bool ownCorners) {
   Mesh &m = mesh_;
   if (m.faceCount < 0 || m.faceType == VY_FACE_UNDEFINED) return;
   const size_t vertexCount = static_cast<size_t>(m.vertexCount);
   const size_t corners = static_cast<size_t>(getCornerCount());
   makeFaceNormals();
-  if (!ownCorners) {
+  // A weight keeps the direction of a single normal but can change its last
+  // bit: weighted normals always come from the sums.
+  if (!ownCorners || weightsByAngle(*this)) {
     makeVertexNormals();
     return;
   }
@@ -162,22 +221,28 @@
 }
 
 // Each vertex normal as the normalised sum of the normals of the faces that
-// use it, summed in face order. With onlyFaceVertices a vertex that no face
-// uses keeps its normal; otherwise it gets (0, 0, 0).
+// use it, summed in face order, each weighted by the face's angle at the
+// vertex when the face set asks for it. With onlyFaceVertices a vertex that
+// no face uses keeps its normal; otherwise it gets (0, 0, 0).
 void vy_IndexFaceSet::sumVertexNormals(bool onlyFaceVertices) {
   const size_t vertexCount = static_cast<size_t>(mesh_.vertexCount);
   const int corners = getCornerCount();
   // Plain doubles: no vector object per vertex in the largest loop.
   std::vector<double> sums(vertexCount * 3, 0.0);
   std::vector<std::uint8_t> used(onlyFaceVertices ? vertexCount : 0, 0);
+  const bool byAngle = weightsByAngle(*this);
+  // Without angle weights these stay 1, which leaves the plain sums exact.
+  double weights[4] = {1.0, 1.0, 1.0, 1.0};
   for (int f = 0; f < mesh_.faceCount; ++f) {
     const vy_FVector &normal = mesh_.faceNormals[f];
+    const int *idx = mesh_.faceIndices.data() + static_cast<size_t>(f) * corners;
+    if (byAngle) cornerAngleWeights(mesh_.positions.data(), idx, corners, weights);
     for (int j = 0; j < corners; ++j) {
-      const size_t v = static_cast<size_t>(mesh_.faceIndices[static_cast<size_t>(f) * corners + j]);
+      const size_t v = static_cast<size_t>(idx[j]);
       double *sum = &sums[v * 3];
-      sum[0] += normal.x;
-      sum[1] += normal.y;
-      sum[2] += normal.z;
+      sum[0] += normal.x * weights[j];
+      sum[1] += normal.y * weights[j];
+      sum[2] += normal.z * weights[j];
       if (onlyFaceVertices) used[v] = 1;
     }
   }
@@ -224,11 +289,17 @@
     return;
   }
   if (mesh_.vertexFaceStart.empty()) makeVertexFaceTable();
+  const bool byAngle = weightsByAngle(*this);
+  const int corners = getCornerCount();
   for (int v : mesh_.pendingVertices) {
     vy_Vector sum;
     const int last = mesh_.vertexFaceStart[v + 1];
-    for (int k = mesh_.vertexFaceStart[v]; k < last; ++k)
-      sum += vy_Vector(mesh_.faceNormals[mesh_.vertexFaceList[k]]);
+    for (int k = mesh_.vertexFaceStart[v]; k < last; ++k) {
+      const int face = mesh_.vertexFaceList[k];
+      const int *idx = mesh_.faceIndices.data() + static_cast<size_t>(face) * corners;
+      const double weight = byAngle ? angleWeightAt(v, mesh_.positions.data(), idx, corners) : 1.0;
+      sum += vy_Vector(mesh_.faceNormals[face]) * weight;
+    }
     sum.normalize();
     mesh_.vertexNormals[v] = vy_FVector(sum);
     mesh_.vertexMarks[v] = 0;
